Objects drawn at a scale other than their own look poor. Text in an enlarged container is a magnified small picture and looks blurred. Smoothed pictures shrunk well below half their size lose fine lines and shimmer. The glow of text changes its width with the window's pixel density, and large rounded corners show straight segments. Text should stay sharp when enlarged up to four times, shrunk smoothed pictures should count all their pixels, a text glow should keep its width at any density, and big corners should look round. Video frames, unsmoothed pictures and ordinary unscaled drawing on a 480 × 960 output should look as they do today.

The four symptoms share one cause: the detail of a drawing is fixed before anyone asks how large it lands. `piecesOf` renders text at `f.size * textScale`, and `textScale` is derived from the output alone. The placement matrix that enlarges or shrinks the object is applied afterwards, when the finished picture is drawn. The same is true of pictures, of the glow's blur and of the number of segments in a rounded corner.

Take a text field of size 20 inside a container scaled by 2, with a text scale of 1. Today the run is rendered at 20 pixels and its `dst` is `w` local units wide, so it is then magnified to twice its pixels. What I want is a run rendered at 40 pixels with a `dst` of `w / 2`, which the matrix brings back to exactly `w` output pixels. That needs the matrix inside `piecesOf`, so I pass it as a parameter and work out the density in one place for the leaf, the text and the glow callers.

The density has to leave unscaled text alone. The text scale is the output scale rounded to quarters with a floor of 0.5, so the output scale is always less than 1.25 times the text scale. The worst case lies just below 0.625, which rounds to 0.5. I therefore return the plain text scale up to a stretch of 1.25, and an object that is not scaled can never cross that bound. Above it I round the stretch up to the next half, because a scale tween would otherwise render every run again at each frame. I cap it at 4, so that a strongly magnified label does not ask for enormous pictures.

I only raise the density and never lower it. Font sizes are rounded to whole pixels, so a size of 13 at half density would become 7 instead of 6.5 and the run would come out too wide. The relative error gets smaller as the size grows, so going up is safe. Shrunk text is better served by the treatment that shrunk pictures get.

For pictures, linear scaling reads at most two source pixels per axis for each output pixel. A 1000 × 600 picture at scale 0.2 lands at 200 × 120, so each output pixel stands for five source pixels across and three of them never count. With the new code, `reducedLength` halves 1000 to 500 and then 250, and 600 to 300 and then 150. It stops there because 250 is not more than twice 200, and 150 is not more than twice 120. The linear step that remains only covers a factor of 1.25.

Averaging straight to the landing size would be slightly better for a still picture, but a shrinking picture would then need a full average on every frame. With halving steps the averaged copy stays valid over a whole range of scales, and the default lifetime of derived textures suits it. At exactly half size I leave the picture alone, since a linear sample midway between two pixels is already their mean. The two axes are measured separately, because something like a card flip squeezes the width while the height stays the same. The landing length is taken as at least one pixel, which also guarantees that the halving loop ends.

Lengths such as 125 do not halve evenly. Pairing pixels would make the last column stand for one pixel and stretch the picture a little, so `spansOf` gives each target pixel its exact fractional share of the source. Colours are weighted by alpha, because otherwise the colour hidden under transparent pixels would leak into the edges. Where a whole box is transparent I keep its plain mean colour instead of writing black, since the linear scaling that follows still mixes in that neighbour's colour.

The averaging goes into `drawPieces` after the colour matrix and before the alpha baking. The baking then works on the smaller picture, and its key has to build on `tKey` instead of `piece.key`, or a baked averaged copy would share its key with a baked full-size one. The threshold for baking now compares the pixels that are really blended. Later steps rebuild their source from the averaged texture through `readBack`, so the software path does not average the full picture again for every new landing size. If the averaged texture cannot be made, the full one is used as before.

Two kinds of picture stay out of this. A picture with smoothing off wants its pixels untouched. A piece with `replaces` set is the video frame, which is a new picture each time, and averaging it on the CPU would cost far more than it gives. The video plane already carries a pixel size to which a player converts its frames for the software renderer.

The glow has a units problem of its own. The blur is passed to `glowMask` in texture pixels, and the pads are then multiplied by `unit`, the local units per texture pixel. At a text scale of 2, a `blurX` of 6 covers only 3 local units, and at 0.5 it covers 12. Raising the density of enlarged text would make this worse, so both have to change together. Each piece now carries its `density`, and the blur is multiplied by it. The key is built from the scaled blur inside the loop, so masks at different densities stay apart. Pictures and rectangle masks have a density of 1 and keep the mask they have now.

Because the pad is rounded in texture pixels, a dense glow may reach a fraction of a local unit further than the blur alone suggests. The bounds that decide which area is drawn again come from the scene digest, and they probably allow for a pad in whole local units. That still has to be checked with a glowing text that moves at a text scale of 1.5, by comparing `renderChanges()` with `render()`.

Rounded corners use 8 segments whatever their radius. At a radius of 240 output pixels, the middle of each chord lies about 1.16 pixels inside the true arc, which is visible on a large panel. I choose the count so that this distance stays within a quarter of a pixel, which gives 18 segments and about 0.23 pixels for that radius. The minimum stays at 8, and a landed radius of 50 pixels still gets exactly 8, so small corners keep their present outline. The upper limit is 64.

Tests should pin both sides of each bound. Text at container scale 1 must produce the same texture as today, and at scale 2 the drawn run should match one rendered at double size. A picture of alternating black and white columns, 400 pixels wide and shown at 100, should come out an even grey. A flat colour must stay exactly that colour, and a half-transparent edge must not darken. A picture at exactly 0.5 should create no averaged copy.

Finally, `renderChanges()` must still draw the picture that `render()` draws. Everything I add depends only on the placement matrix, the text scale and the piece itself, and never on the clip or the area being drawn again, so a partial redraw picks the same density, the same averaged copy and the same corner segments. The number of draw calls does not change either, because the averaged copy replaces the full one in the same call. The visible cost is one more cached texture for each strongly shrunk picture.

@@ -28,6 +28,7 @@
   SDL_Texture* base = nullptr;
   Rect dst;
   int texW = 0;
+  double density = 1;     // texture pixels per local unit
   bool smooth = true;
   bool replaces = false;  // copied over what lies under it (the video, first over black)
 };
@@ -116,6 +117,122 @@
 void texturePixelSize(SDL_Texture* t, int& w, int& h) {
   w = h = 0;
   if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+}
+
+// How many output pixels one local unit covers along each local axis, turned or not.
+Point axisScale(const Matrix& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Text is rendered at most this many times denser than the output asks for.
+constexpr double kMaxTextStretch = 4;
+
+// The texture pixels per local unit for text drawn through `m`: the output's text scale, and
+// more where the object is enlarged. The text scale is the output's scale rounded to quarters
+// (at least 0.5), so an object that is not enlarged always stays below a stretch of 1.25. Above
+// it the stretch goes up in halves, so that a scale tween renders the text only a few times.
+double textDensity(double textScale, const Matrix& m) {
+  const Point s = axisScale(m);
+  const double stretch = std::max(s.x, s.y) / textScale;
+  if (stretch <= 1.25) return textScale;
+  return textScale * std::min(kMaxTextStretch, std::ceil(stretch * 2 - 1e-6) / 2);
+}
+
+// The length in pixels to average a side of `size` pixels down to before it is drawn `landed`
+// output pixels long: halved while it is more than twice as long. What is left to the linear
+// scaling then reads every pixel.
+int reducedLength(int size, double landed) {
+  landed = std::max(landed, 1.0);
+  while (size - 2 * landed > 1e-6) size = (size + 1) / 2;
+  return size;
+}
+
+// The source pixels that one averaged pixel covers along an axis, and how much of each.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = std::min<double>(from, (i + 1) * step);
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = std::min(static_cast<int>(begin), from - 1);
+    for (int p = span.first; p < from && p < end; ++p)
+      span.shares.push_back(std::min(p + 1.0, end) - std::max<double>(p, begin));
+  }
+  return spans;
+}
+
+// The mean of straight-alpha colours, each counted by its share and its alpha.
+struct Average {
+  double area = 0;
+  double alpha = 0;
+  double weighted[3] = {0, 0, 0};
+  double plain[3] = {0, 0, 0};
+
+  void add(std::uint32_t argb, double share) {
+    const double a = share * (argb >> 24);
+    area += share;
+    alpha += a;
+    for (int i = 0; i < 3; ++i) {
+      const double c = (argb >> (8 * i)) & 0xFF;
+      weighted[i] += a * c;
+      plain[i] += share * c;
+    }
+  }
+  std::uint32_t argb() const {
+    if (area <= 0) return 0;
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha / area)) << 24;
+    for (int i = 0; i < 3; ++i) {
+      // A transparent pixel keeps its colour: linear scaling still mixes it into its neighbours.
+      const double c = alpha > 0 ? weighted[i] / alpha : plain[i] / area;
+      out |= static_cast<std::uint32_t>(std::lround(c)) << (8 * i);
+    }
+    return out;
+  }
+};
+
+std::uint32_t* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The surface averaged down to w × h pixels (the surface is freed, a new one returned).
+SDL_Surface* averagedTo(SDL_Surface* s, int w, int h) {
+  SDL_Surface* in = toArgb(s);
+  if (!in) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out) {
+    const std::vector<Span> across = spansOf(in->w, w), down = spansOf(in->h, h);
+    for (int y = 0; y < h; ++y) {
+      const Span& rows = down[static_cast<std::size_t>(y)];
+      std::uint32_t* to = pixelRow(out, y);
+      for (int x = 0; x < w; ++x) {
+        const Span& columns = across[static_cast<std::size_t>(x)];
+        Average mean;
+        for (std::size_t j = 0; j < rows.shares.size(); ++j) {
+          const std::uint32_t* from = pixelRow(in, rows.first + static_cast<int>(j)) + columns.first;
+          for (std::size_t i = 0; i < columns.shares.size(); ++i) mean.add(from[i], rows.shares[j] * columns.shares[i]);
+        }
+        to[x] = mean.argb();
+      }
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
+}
+
+// How far, in output pixels, the straight pieces of a rounded corner may lie from its arc.
+constexpr double kArcError = 0.25;
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+
+// The number of straight pieces for a quarter circle of this local radius drawn through `m`.
+int cornerSteps(double radius, const Matrix& m) {
+  const Point s = axisScale(m);
+  const double r = std::max(radius * std::max(s.x, s.y), 1.0);
+  const double steps = std::ceil(M_PI / 4 / std::acos(1 - kArcError / r));
+  return static_cast<int>(std::clamp<double>(steps, kMinCornerSteps, kMaxCornerSteps));
 }
 
 // The whole output pixels a rectangle touches.
@@ -184,7 +301,8 @@
 void Renderer::outputPlacement(Matrix& output, double& textScale, int& ow, int& oh) const {
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   output = fitMatrix(ow, oh);
-  // Text is drawn at the output's pixel density so that it stays sharp on large and HiDPI windows.
+  // Text is drawn at the output's pixel density so that it stays sharp on large and HiDPI windows
+  // (and at a higher one in enlarged objects: textDensity).
   textScale = std::max(0.5, std::round(output.a * 4) / 4);
 }
 
@@ -540,7 +658,9 @@
   return out;
 }
 
-std::vector<Piece> piecesOf(const DisplayObject& o, TextureCache& tex, SDL_Renderer* renderer, double textScale) {
+// The textured pieces of an object's own drawing, with the detail they need when drawn through `m`.
+std::vector<Piece> piecesOf(const DisplayObject& o, TextureCache& tex, SDL_Renderer* renderer, double textScale,
+                            const Matrix& m) {
   std::vector<Piece> out;
   if (auto* b = dynamic_cast<const Bitmap*>(&o)) {
     const ImagePtr& img = b->image();
@@ -559,13 +679,14 @@
     out.push_back(std::move(p));
   } else if (auto* t = dynamic_cast<const TextField*>(&o)) {
     TextFormat f = t->format();
+    const double density = textDensity(textScale, m);
     const auto& runs = t->runs();
     for (const auto& run : runs) {
       if (run.text.empty()) continue;
       // Lines that start below the box are out of sight, as in a field that is not scrolled.
       if (run.y > runs.front().y && run.y >= t->boxHeight() - TextField::kGutter) break;
       Piece p;
-      double size = f.size * textScale;
+      double size = f.size * density;
       p.key = key({"t", num(size), f.bold ? "b" : "n", std::to_string(run.color), ":", run.text});
       std::string text = run.text;
       std::uint32_t color = run.color;
@@ -575,8 +696,9 @@
       int w = 0, h = 0;
       texturePixelSize(p.base, w, h);
       if (!p.base) continue;
-      p.dst = {run.x, run.y, w / textScale, h / textScale};
+      p.dst = {run.x, run.y, w / density, h / density};
       p.texW = w;
+      p.density = density;
       out.push_back(std::move(p));
     }
   }
@@ -645,7 +767,7 @@
     drawText(*t, p, cm);
     return;
   }
-  drawPieces(piecesOf(o, *textures_, renderer_, textScale_), p, cm);
+  drawPieces(piecesOf(o, *textures_, renderer_, textScale_, p.m), p, cm);
 }
 
 void Renderer::drawPieces(const std::vector<Piece>& pieces, const Placement& p, const OptMatrix& cm) {
@@ -673,13 +795,35 @@
       t = textures_->derived(tKey, make);
     }
     Placement at = p;
-    if (!q && !accelerated_ && p.alpha < 1 && piece.texW * piece.dst.h >= kBakeAlphaArea) {
+    int pw = piece.texW, ph = static_cast<int>(std::lround(piece.dst.h * piece.density));
+    if (piece.smooth && !piece.replaces) {
+      // Linear scaling reads two pixels a side at most, so a picture shrunk further than to its
+      // half is averaged down first. The copy serves a whole range of scales (a tween makes few
+      // of them). Video frames are left out: each is a new picture, too dear to average.
+      const Point scale = axisScale(p.m);
+      const int rw = reducedLength(pw, piece.dst.w * scale.x), rh = reducedLength(ph, piece.dst.h * scale.y);
+      if (rw < pw || rh < ph) {
+        auto full = make;
+        std::string reducedKey = key({"h", std::to_string(rw), "x", std::to_string(rh), "|", tKey});
+        SDL_Texture* reduced = textures_->derived(reducedKey, [full, rw, rh] { return averagedTo(full(), rw, rh); });
+        if (reduced) {
+          t = reduced;
+          tKey = std::move(reducedKey);
+          // What is made from it below starts from its texture, not from the full picture again.
+          SDL_Renderer* renderer = renderer_;
+          make = [renderer, reduced] { return readBack(renderer, reduced); };
+          pw = rw;
+          ph = rh;
+        }
+      }
+    }
+    if (!q && !accelerated_ && p.alpha < 1 && static_cast<double>(pw) * ph >= kBakeAlphaArea) {
       // The software renderer blends a picture with a constant alpha several times slower
       // than one whose alpha is in its pixels, so large faded pictures get their alpha baked.
       int a = static_cast<int>(std::lround(p.alpha * 255));
       auto base = make;
       auto bakedMake = [base, a] { return bakeAlpha(base(), a); };
-      std::string bakedKey = key({"a", std::to_string(a), "|", piece.key});
+      std::string bakedKey = key({"a", std::to_string(a), "|", tKey});
       if (SDL_Texture* baked = textures_->derived(bakedKey, bakedMake, 2)) {
         t = baked;
         tKey = std::move(bakedKey);
@@ -730,13 +874,12 @@
 void Renderer::drawText(const TextField& t, const Placement& p, const OptMatrix& cm) {
   auto through = [&](std::uint32_t argb) { return cm ? filters::applyToColor(*cm, argb) : argb; };
   if (t.background) drawRect(t.contentBounds(), 0, p, through(0xFF000000 | t.backgroundColor));
-  drawPieces(piecesOf(t, *textures_, renderer_, textScale_), p, cm);
+  drawPieces(piecesOf(t, *textures_, renderer_, textScale_, p.m), p, cm);
   if (t.input && t.focused()) drawRect(t.caretRect(), 0, p, through(0xFF000000 | t.format().color));
 }
 
 void Renderer::drawGlow(const DisplayObject& o, const Placement& p, const GlowFilter& g, std::uint32_t argb) {
-  std::string gk = key({"g", num(g.blurX), ",", num(g.blurY), ",", num(g.strength), "|"});
-  std::vector<Piece> pieces = piecesOf(o, *textures_, renderer_, textScale_);
+  std::vector<Piece> pieces = piecesOf(o, *textures_, renderer_, textScale_, p.m);
   if (auto* r = dynamic_cast<const FilledRect*>(&o); r && r->w > 0 && r->h > 0) {
     Piece piece;
     double w = r->w, h = r->h, rad = r->radius;
@@ -748,7 +891,10 @@
   }
   double alpha = p.alpha * std::clamp(g.alpha, 0.0, 1.0) * ((argb >> 24) / 255.0);
   for (auto& piece : pieces) {
-    double bx = g.blurX, by = g.blurY, st = g.strength;
+    // The blur is given in local units and made in texture pixels: dense text needs a wider one
+    // for a glow of the same width.
+    double bx = g.blurX * piece.density, by = g.blurY * piece.density, st = g.strength;
+    std::string gk = key({"g", num(bx), ",", num(by), ",", num(st), "|"});
     auto make = piece.make;
     int padX = filters::glowPad(bx), padY = filters::glowPad(by);
     SDL_Texture* t = textures_->derived(key({gk, piece.key}), [make, bx, by, st] {
@@ -827,14 +973,14 @@
     return;
   }
   // A fan from the centre around the four rounded corners.
-  constexpr int kSteps = 8;
+  const int steps = cornerSteps(r, p.m);
   std::vector<SDL_Vertex> v;
   v.push_back(vert(local.x + local.w / 2, local.y + local.h / 2));
   const double cx[4] = {local.right() - r, local.x + r, local.x + r, local.right() - r};
   const double cy[4] = {local.y + r, local.y + r, local.bottom() - r, local.bottom() - r};
   for (int k = 0; k < 4; ++k) {
-    for (int s = 0; s <= kSteps; ++s) {
-      double ang = (k * 90.0 + 90.0 * s / kSteps) * M_PI / 180.0;
+    for (int s = 0; s <= steps; ++s) {
+      double ang = (k * 90.0 + 90.0 * s / steps) * M_PI / 180.0;
       // Corners in screen order: top-right, top-left, bottom-left, bottom-right (y grows down).
       v.push_back(vert(cx[k] + r * std::cos(ang), cy[k] - r * std::sin(ang)));
     }
